The UI tests for the joystick, for the finger that stays down and turns twice, and for the gaps of the steering panel each drive a single finger. Players hold the phone with two thumbs, so a joystick that followed or let go for the wrong finger would pass these tests. Please cover the joystick held by one finger while others land, slide and lift elsewhere. Also cover a repeated swipe while another finger rests on the pause button, and panel gaps touched while earlier fingers stay down. Keep every existing check, and leave the game itself alone.

The helper `pointer` builds a frame with one event and writes the id 1 into it. Beside it stands `touches`, which takes a list of `Touch` values, each with its own id. The two overlap, and the choice between them decides what a test can say: anything written with `pointer` can only speak of finger 1.

The joystick test is written entirely with `pointer`. It presses at the centre, moves inside the dead zone, moves past full deflection, moves diagonally, and lifts. These are good checks of the arithmetic, but every event comes from the same finger. A joystick that ignored the id and obeyed any `Move` or `Up` would pass all of them.

That matters because `JoystickControl` has a `pointer` member, documented as the pointer dragging the stick, or -1. Ownership is therefore a promise of the engine, and this test does not check it. On a phone the broken case is an ordinary one: one thumb steers, and the other touches the board or brushes the score bar.

An example shows the gap. Suppose the stick's centre is at (360, 1010), its radius is 100, and finger 1 has dragged it to (410, 1010), so `horizontal()` is 0.5 and `vertical()` is 0. If finger 2 now moves to (300, 420), a stick that obeyed it would swing almost fully upwards. If finger 2 lifted, such a stick would drop back to 0. The present joystick test sends no event from finger 2, so neither fault can show.

I want a table of what the other fingers do, each row played against a fresh game in which finger 1 already holds the stick at half deflection. After each event of another finger, the test checks that `horizontal()` is still 0.5 within 1e-4 and that `vertical()` is 0. Checking after every event rather than at the end matters, because a stick that jumped and came back would otherwise go unnoticed.

The rows are a finger resting on the board, a swipe there, the mouse on the score bar, a finger beside the joystick, and two more fingers that overlap in time. The mouse deserves its row because its id is 0, which is a valid owner and must not be confused with the free value of -1. In every row the other fingers land off the stick. What a second finger landing on a held stick should do is a separate question that I do not want to settle in a test.

Holding still is only half of ownership. After the others have finished, finger 1 moves to half a radius above the centre, and the stick must read 0 and 0.5, so the first finger has kept control and not merely left a stale value behind. Then finger 1 lifts and both axes must be 0. Last, finger 5 lands and drags left, and the stick must read -0.5, which shows that the lift really freed it for a finger with another id.

Half deflection is a deliberate choice of value. It is well outside the default dead zone of 0.1, and it is not clamped, so a small disturbance would change the reading. At full deflection, clamping could hide a wrong position. The test leaves `snapX` alone, because a snapped axis reads 1 for 0.5 as well as for 0.9 and would hide the same thing.

The test with the finger kept down has the same limit. It moves finger 1 right from x 300 to 360, then down from y 400 to 460, and expects the directions {1, 0} and {0, -1}. I run the same sequence twice: once alone, and once while finger 2 has already landed on the pause button. Both runs keep the two direction checks, so the original case stays exactly as strict as it is.

In the second run the pause button gives a useful final check. Finger 2 lifts inside it after both turns, and the paused menu must come up then, while in the run without finger 2 it must stay hidden. The direction checks come before that lift, and a game paused too early would probably fail them, since the snake has to keep stepping between the turns. So the swipe must not use up the waiting press, and the waiting press must not block the swipe. I also assert that the pause button's rectangle has a width, because `rectOf` returns an empty one for a name it does not find.

The panel test taps each gap with a down and an up in one frame, so no finger is ever still down when the next one lands. I keep those taps on `h` and play the same places on a second game, `held`, with a new id for each finger and no lift. For the first place, just below the right arrow, both games must wish {1, 0}. By the third, just left of the down arrow, fingers 1 and 2 are still down in `held`, and the wish must still be {0, -1}.

A second `Harness` is better here than a second pass over the same one. The wish depends on the presses before it, and perhaps on how far the snake has gone, so replaying on a used game would mix two questions. Each harness makes its own engine, and the state of a game lives in that engine, so the two can run side by side. Both run one frame first and then receive one frame per place, which leaves the missing lifts and the finger ids as the only differences in input.

With these tests written in terms of finger ids, `pointer` has no callers left and I drop it. I considered giving it an id parameter instead, but that would leave two helpers for one job, and it still could not put two events in one frame, which the panel taps need. The joystick test keeps its coordinates and expectations and merely names its finger through `touches`. The comment on `Touch` now says that id 0 is the mouse, since a row of the new table relies on it.

None of this touches the program, so the risk lies in expecting something the engine does not promise. The ownership checks follow from the documented meaning of the joystick's `pointer`. The pause button and held-arrow checks rest on each finger's press being independent of the others, which is probably how the router treats them throughout. Should one of them fail, the message names the row or the run, so the fault can be placed without replaying the whole sequence by hand.

@@ -18,13 +18,7 @@
     return {-1, -1, 0, 0};
 }
 
-FrameInput pointer(PointerEvent::Type type, float x, float y) {
-    FrameInput in;
-    in.pointers.push_back({type, 1, x, y});
-    return in;
-}
-
-// One finger's event, as a touch screen reports it: by the finger's id.
+// One finger's event, as a touch screen reports it: by the finger's id (0 is the mouse).
 struct Touch {
     PointerEvent::Type type;
     int id;
@@ -127,18 +121,60 @@
     const auto rect = rectOf(h.trace(), "joystick", "joysticks");
     ASSERT_GT(rect[2], 0);
     const float cx = rect[0] + rect[2] / 2, cy = rect[1] + rect[3] / 2, radius = stick->joystick->radius;
-    h.frame(pointer(PointerEvent::Type::Down, cx, cy));
-    h.frame(pointer(PointerEvent::Type::Move, cx + radius * 0.05f, cy));
+    h.frame(touches({{kDown, 1, cx, cy}}));
+    h.frame(touches({{kMove, 1, cx + radius * 0.05f, cy}}));
     EXPECT_EQ(stick->joystick->horizontal(), 0.0f);  // inside the dead zone
-    h.frame(pointer(PointerEvent::Type::Move, cx + radius * 2, cy));
+    h.frame(touches({{kMove, 1, cx + radius * 2, cy}}));
     EXPECT_FLOAT_EQ(stick->joystick->horizontal(), 1.0f);  // clamped to full deflection
-    h.frame(pointer(PointerEvent::Type::Move, cx - radius * 0.3f, cy - radius * 0.4f));
+    h.frame(touches({{kMove, 1, cx - radius * 0.3f, cy - radius * 0.4f}}));
     EXPECT_NEAR(stick->joystick->horizontal(), -0.3f, 1e-4);
     EXPECT_NEAR(stick->joystick->vertical(), 0.4f, 1e-4);  // up the screen is up
     stick->joystick->snapX = true;
     EXPECT_EQ(stick->joystick->horizontal(), -1.0f);
-    h.frame(pointer(PointerEvent::Type::Up, cx, cy));
+    h.frame(touches({{kUp, 1, cx, cy}}));
     EXPECT_EQ(stick->joystick->vertical(), 0.0f);
+}
+
+TEST(UiTest, TheJoystickStaysWithTheFingerThatHoldsIt) {
+    struct Case {
+        const char* what;
+        std::vector<Touch> others;  // one event a frame, no finger landing on the joystick
+    };
+    const std::vector<Case> cases = {
+        {"a finger resting on the board", {{kDown, 2, 300, 500}}},
+        {"a swipe on the board", {{kDown, 2, 300, 500}, {kMove, 2, 300, 420}, {kUp, 2, 300, 420}}},
+        {"the mouse on the score bar", {{kDown, 0, 40, 20}, {kMove, 0, 60, 30}, {kUp, 0, 60, 30}}},
+        {"a finger beside the joystick", {{kDown, 2, 40, 900}, {kMove, 2, 40, 940}, {kUp, 2, 40, 940}}},
+        {"two more fingers at once",
+         {{kDown, 2, 300, 500}, {kDown, 3, 40, 20}, {kUp, 2, 300, 500}, {kUp, 3, 40, 20}}},
+    };
+    for (const auto& c : cases) {
+        Harness h("MapEasy");
+        game::gameState(*h.e).steering.controllerX = 1;
+        h.run(1);
+        auto* stick = h.e->findByName("joystick");
+        ASSERT_TRUE(stick && stick->joystick) << c.what;
+        const auto rect = rectOf(h.trace(), "joystick", "joysticks");
+        ASSERT_GT(rect[2], 0) << c.what;
+        const float cx = midX(rect), cy = midY(rect), half = stick->joystick->radius * 0.5f;
+        h.frame(touches({{kDown, 1, cx, cy}}));
+        h.frame(touches({{kMove, 1, cx + half, cy}}));
+        for (const auto& t : c.others) {
+            h.frame(touches({t}));
+            EXPECT_NEAR(stick->joystick->horizontal(), 0.5f, 1e-4) << c.what;
+            EXPECT_EQ(stick->joystick->vertical(), 0.0f) << c.what;
+        }
+        // The first finger still drives it, and its lifting frees it for another.
+        h.frame(touches({{kMove, 1, cx, cy - half}}));
+        EXPECT_EQ(stick->joystick->horizontal(), 0.0f) << c.what;
+        EXPECT_NEAR(stick->joystick->vertical(), 0.5f, 1e-4) << c.what;
+        h.frame(touches({{kUp, 1, cx, cy - half}}));
+        EXPECT_EQ(stick->joystick->horizontal(), 0.0f) << c.what;
+        EXPECT_EQ(stick->joystick->vertical(), 0.0f) << c.what;
+        h.frame(touches({{kDown, 5, cx, cy}}));
+        h.frame(touches({{kMove, 5, cx - half, cy}}));
+        EXPECT_NEAR(stick->joystick->horizontal(), -0.5f, 1e-4) << c.what;
+    }
 }
 
 // Plays an input script from the frame after `h`'s current one for `frames` frames.
@@ -214,19 +250,25 @@
 }
 
 TEST(UiTest, AFingerKeptDownTurnsAgainAfterAnotherThreshold) {
-    Harness h("MapEasy");
-    h.run(2);
-    // Right by 60 pixels over 6 frames, then, still down, 60 pixels down: right, then down
-    // once the snake has stepped right.
-    FrameInput down;
-    down.pointers.push_back({PointerEvent::Type::Down, 1, 300, 400});
-    h.frame(down);
-    for (int i = 1; i <= 6; ++i) h.frame(pointer(PointerEvent::Type::Move, 300 + 10.0f * i, 400));
-    h.run(10);
-    EXPECT_EQ(h.trace()["map"]["direction"], nlohmann::json({1, 0}));
-    for (int i = 1; i <= 6; ++i) h.frame(pointer(PointerEvent::Type::Move, 360, 400 + 10.0f * i));
-    h.run(10);
-    EXPECT_EQ(h.trace()["map"]["direction"], nlohmann::json({0, -1}));
+    // Alone, then while another finger waits on the pause button, which acts when it lifts.
+    for (const bool pauseHeld : {false, true}) {
+        Harness h("MapEasy");
+        h.run(2);
+        const auto pause = rectOf(h.trace(), "pauseButton");
+        ASSERT_GT(pause[2], 0);
+        if (pauseHeld) h.frame(touches({{kDown, 2, midX(pause), midY(pause)}}));
+        // Right by 60 pixels over 6 frames, then, still down, 60 pixels down: right, then down
+        // once the snake has stepped right.
+        h.frame(touches({{kDown, 1, 300, 400}}));
+        for (int i = 1; i <= 6; ++i) h.frame(touches({{kMove, 1, 300 + 10.0f * i, 400}}));
+        h.run(10);
+        EXPECT_EQ(h.trace()["map"]["direction"], nlohmann::json({1, 0})) << "pause held: " << pauseHeld;
+        for (int i = 1; i <= 6; ++i) h.frame(touches({{kMove, 1, 360, 400 + 10.0f * i}}));
+        h.run(10);
+        EXPECT_EQ(h.trace()["map"]["direction"], nlohmann::json({0, -1})) << "pause held: " << pauseHeld;
+        if (pauseHeld) h.frame(touches({{kUp, 2, midX(pause), midY(pause)}}));
+        EXPECT_EQ(h.shown("pausedMenu"), pauseHeld);
+    }
 }
 
 TEST(UiTest, TheSteeringPanelGivesEveryGapToTheNearestArrow) {
@@ -234,10 +276,14 @@
     h.run(1);
     const auto right = rectOf(h.trace(), "rightButton"), left = rectOf(h.trace(), "leftButton");
     const auto down = rectOf(h.trace(), "downButton");
+    // A second game takes the same touches from fingers that land one by one and stay down.
+    Harness held("MapEasy");
+    held.run(1);
+    int finger = 0;
     struct Case {
         const char* what;
         float x, y;
-        std::vector<int> wanted;  // newDir2 after the tap
+        std::vector<int> wanted;  // newDir2 after the touch, in either game
     };
     const std::vector<Case> cases = {
         {"just below the right arrow", right[0] + right[2] / 2, right[1] + right[3] + 8, {1, 0}},
@@ -245,10 +291,10 @@
         {"just left of the down arrow", down[0] - 20, down[1] + down[3] - 4, {0, -1}},
     };
     for (const auto& c : cases) {
-        FrameInput tap = pointer(PointerEvent::Type::Down, c.x, c.y);
-        tap.pointers.push_back({PointerEvent::Type::Up, 1, c.x, c.y});
-        h.frame(tap);
+        h.frame(touches({{kDown, 1, c.x, c.y}, {kUp, 1, c.x, c.y}}));
         EXPECT_EQ(h.trace()["map"]["newDir2"], nlohmann::json(c.wanted)) << c.what;
+        held.frame(touches({{kDown, ++finger, c.x, c.y}}));
+        EXPECT_EQ(held.trace()["map"]["newDir2"], nlohmann::json(c.wanted)) << c.what << ", finger " << finger;
     }
     // On a 360-pixel-wide phone the canvas is drawn at half size: 56 CSS pixels are 112 here.
     for (const auto& b : h.trace()["buttons"]) {
